The header comment of the HTTP form tests says the last test fixes the border between a reply with a bad status and a transport error, but that test covers only the reply side. It also tries the success rule only at 204 and 302, so an off-by-one would pass unnoticed. Pin down the exact limits of the success range, and show that a transport error does not count as success, even alongside status 200.

The comment at the top of the file promises more than the last test delivers. It says this test fixes the border between a reply with a bad status and a transport error, yet the test ends with two direct calls to `HttpResponse::isSuccessStatus`, for 204 and 302. Nothing there produces a transport error. The claim is therefore half true, and someone changing `isSuccess` could trust a guard that does not exist.

The two statuses are also weak samples of the rule. The rule is `status >= 200 && status < 300`, and a mistake in it would most likely sit at one of its limits. If the upper comparison became `<= 300`, 204 would still return true and 302 would still return false, so both present checks would pass while 300 was wrongly accepted. Likewise, `> 200` would reject a plain 200 without either check noticing. With 200 and 299 expected to be successes and 199 and 300 expected to be failures, each of these slips breaks a check. I keep 204 and 302, and I add 0 because `HttpResponse` uses it when no reply arrived.

For the transport side I want one real failure through the client. `ClosedPort` from the test support suits this: its port is bound but never listens, so the connection is refused, and `HttpError` lists refusal under `ConnectionFailed`. The reply should then have status 0, `hasStatus()` false and `isSuccess()` false. A server that drops the connection midway would also be a transport error, but which error that maps to depends on how the client translates the library's result code, and I would have to check that first. A refused connection is the least ambiguous choice, and it needs no waiting for a timeout.

A refused connection alone does not prove that `isSuccess` looks at the error, because status 0 already makes it false. The telling case is a reply whose status line arrived before the transfer failed. I build that `HttpResponse` by hand with status 200 and first assert that it is a success while its error is `None`. Then I set each other `HttpError` value in turn. With `Timeout`, for example, `hasStatus()` stays true and `isSuccess()` must be false. If `isSuccess` ever dropped its error comparison, this loop would fail while the refused request would still pass. Building the object directly keeps the check independent of timing and of how much of a cut reply the client keeps.

These transport checks belong in a test of their own, because the existing one is about statuses that are replies, and a failure should point to the right side of the border. The header comment then has to speak of the last two tests. The loops print the status or the error name, so a failing value can be identified at once. No production code needs to change, since the rule in `HttpResponse` already gives these answers.

@@ -1,8 +1,8 @@
 /*
  * Checks that names, values and headers survive the trip to the server and back unchanged.
  * Requests are built with the form and query helpers, and the test server records what it decoded,
- * so sender and receiver are compared by meaning and not by exact encoding. The last test fixes
- * the border between a reply with a bad status and a transport error.
+ * so sender and receiver are compared by meaning and not by exact encoding. The last two tests fix
+ * the border between a reply with a bad status and a transport error, one from each side.
  */
 #include "NetTestSupport.h"
 #include "PercentEncoding.h"
@@ -107,8 +107,36 @@
         EXPECT_EQ(reply.body, c.body);
         EXPECT_FALSE(reply.isSuccess());
     }
-    // Checks the status rule without a request: 204 is within the two hundreds, while the redirect
-    // 302 is not a success.
-    EXPECT_TRUE(HttpResponse::isSuccessStatus(204));
-    EXPECT_FALSE(HttpResponse::isSuccessStatus(302));
+    // Checks the status rule without a request, on both sides of each limit: an off-by-one at 200
+    // or 300 would not show with 204 and 302 alone.
+    for (long status : {200L, 204L, 299L}) {
+        EXPECT_TRUE(HttpResponse::isSuccessStatus(status)) << status;
+    }
+    for (long status : {0L, 199L, 300L, 302L}) {
+        EXPECT_FALSE(HttpResponse::isSuccessStatus(status)) << status;
+    }
 }
+
+// The other side of the border: a transport error is no success, whatever the status says.
+TEST_F(HttpForm, TransportErrorsAreNotSuccessEvenWithAGoodStatus) {
+    // Nothing listens on this port, so no reply arrives and there is no status to read.
+    ClosedPort closed;
+    HttpResponse refused = fetch(HttpRequest::get(closed.url("/form")));
+    EXPECT_EQ(refused.error, HttpError::ConnectionFailed) << refused.errorMessage;
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.hasStatus());
+    EXPECT_FALSE(refused.isSuccess());
+
+    // A transfer may fail after its status line has arrived. Only the error tells such a reply
+    // from a whole one, so it is set by itself here.
+    HttpResponse cut;
+    cut.status = 200;
+    ASSERT_TRUE(cut.isSuccess());
+    for (HttpError error : {HttpError::Timeout, HttpError::ConnectionFailed, HttpError::Tls,
+                            HttpError::Cancelled, HttpError::Other}) {
+        SCOPED_TRACE(platform::httpErrorName(error));
+        cut.error = error;
+        EXPECT_TRUE(cut.hasStatus());
+        EXPECT_FALSE(cut.isSuccess());
+    }
+}
